When a test is written as GIFT, the passages, hints and tables that its questions show are dropped without a trace. A question that asks about a passage arrives without it, and nothing in the file says so. Put these materials into the file as comment lines under the title, one entry per material, with its kind, the names of the questions that show it and its text. If a question refers to a material that the log does not hold, say that in a comment too. Leave out materials that no question shows. Output for tests without materials must stay the same.

An `ImportLog` carries its shared texts apart from its questions. `test.materials` holds passages, hints and tables, and each item points at one of them through `materialId`, which is empty when there is none. `writeGift` reads neither field. Its first walk gives each item a name and a topic, and the text it then builds starts with the title as a comment and goes on directly with the topics. Everything the items show in the info window is therefore lost, and the person who opens the GIFT file has no hint that a question depended on something.

Take a log titled "Unit 3" with one item in its first section, whose `materialId` is "12", and a passage with id "12" and the lines "Rain fell." and "It stopped.". Today the head of the output is the single line `// Unit 3`, followed by the questions. With the new lines, the title is followed by a bare `//`, then `// Passage for S1-Q1:`, then `//   Rain fell.` and `//   It stopped.`. If a second item of the same section shows the same passage, the heading reads `// Passage for S1-Q1, S1-Q2:` and the text still appears once.

The most obvious alternative is to put the passage in front of every stem that needs it. I decide against it because it changes the questions themselves. `readGift` is run on the output of `writeGift` in the export tests, and a stem that has grown by a passage would no longer be the stem that went in. It would also repeat a long passage for each question that shares it, and the link between those questions would still be gone.

The other alternative is to write each material as an entry of its own without answers, which some quiz platforms show as a description. A reader of the file would then meet an extra entry among the questions, and `readGift` would probably have to skip it or complain about it. Comments avoid both problems. The title is already written as a `//` line at the top of the file, so a reader of this output must already cope with a comment in that place. The cost is that students do not see the material after an import, but the author has the text and knows which questions need it.

I keep all the entries in one block directly under the title instead of placing each beside its questions. The output is grouped by topic, so two questions that share a passage can be far apart, and no single place next to them would suit both. The question names solve this, because they are what the heading lists. A bare `//` line separates the entries, so the block stays one run of comment lines and introduces no empty line between them.

The names are already known in the first walk, so that is where I collect them. A map from material id to question names, `shownBy`, gets `names.back()` right after the name is pushed, and only when `materialId` is not empty. The names within an entry therefore follow the order of `test.items`, not the order of the topics. The entries follow the order of `test.materials`. Both orders are stable, so the same log always gives the same text.

The kind comes from `proctor::info_code::kindName`, whose declaration says that it gives the title the exchange formats use for a material. A table is therefore headed `Graph/Table` here, and I do not have to repeat the three words in a second place. The header is already reached through `imported_item.h`, but I include it directly because this file now calls it by name.

Each material line passes through `giftEscape`, as the title does. That matters first for safety of the layout: a line that happens to contain a line break would otherwise continue outside the comment, and the rest of it would be read as question text. It also means that an author can move a line into a question as it stands. The visible effect is that a passage line such as "Speed: 40 km" appears as `//   Speed\: 40 km`. An empty line in a passage becomes a bare `//`, so no trailing spaces are written for it.

Three odd cases need a decision. A material that no item names is left out, since the heading would have no questions to list. An id that occurs twice in `test.materials` means the same material by the definition of `ImportedMaterial`, so I erase the entry from `shownBy` once it is written and the second occurrence finds nothing. Whatever remains in the map afterwards is an id without a material, and each such id gets a line like `// Material 12 for S1-Q3: not in the log`. The id is escaped there too. These remaining lines come in the sorted order of the map.

When no item has a `materialId`, `shownBy` is empty, neither loop writes anything, and the title is followed by the topics exactly as before. A test should pin that down, along with the shared passage that is written once with both names, the unused material that is absent, and the missing material that is reported. I would also read a log with a passage back through `readGift` and check that it yields the same number of questions, with their stems unchanged, because that is the property for which I chose comments. The description above `joinLines` tells how `writeGift` proceeds, so it has to mention the materials as well.

@@ -2,18 +2,44 @@
 #include "tools/itembank/formats/gift/gift_writer.h"
 
 #include <map>
+
+#include "common/info_code.h"
 
 namespace itembank {
 
 namespace {
 
 // Writes the items of a log as GIFT text, in the form readGift reads. writeGift first walks the
-// items to name them and to group their indexes by topic, then writes topic by topic, so that one
-// $CATEGORY: line covers the questions below it. Stems and explanations go through joinLines and
-// then giftEscape, which turns the line breaks between their lines into "\n" escapes.
+// items to name them, to group their indexes by topic and to note which of them show each
+// material. It then writes the materials as comments under the title, and the items topic by
+// topic, so that one $CATEGORY: line covers the questions below it. Stems and explanations go
+// through joinLines and then giftEscape, which turns the line breaks between their lines into
+// "\n" escapes.
 std::string joinLines(const std::vector<std::string>& lines) {
     std::string text;
     for (size_t i = 0; i < lines.size(); ++i) text += (i ? "\n" : "") + lines[i];
+    return text;
+}
+
+// Question names as a comment lists them: "S1-Q1, S1-Q2".
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) text += (i ? ", " : "") + names[i];
+    return text;
+}
+
+// A material as comment lines, under a heading with its kind and the questions that show it. GIFT
+// has no way for questions to share a passage; a comment keeps the text in the file and leaves
+// the questions as they are.
+std::string materialComment(const ImportedMaterial& material,
+                            const std::vector<std::string>& names) {
+    std::string text = std::string("// ") + proctor::info_code::kindName(material.kind) + " for " +
+                       joinNames(names) + ":\n";
+    for (const std::string& line : material.lines) {
+        // Escaped like the title: no line break can leave the comment, and an author can move
+        // the line into a question as it stands.
+        text += line.empty() ? "//\n" : "//   " + giftEscape(line) + "\n";
+    }
     return text;
 }
 
@@ -55,6 +81,8 @@
     // is grouped by topic.
     std::vector<std::string> names;
     std::map<int, int> counts;
+    // Material id to the names of the items that show it, in the order of test.items.
+    std::map<std::string, std::vector<std::string>> shownBy;
     for (size_t i = 0; i < test.items.size(); ++i) {
         const ImportedItem& item = test.items[i];
         // emplace leaves a known section's number alone; for a new one size() is read before the
@@ -63,6 +91,7 @@
             sectionNumber.emplace(item.section, static_cast<int>(sectionNumber.size()) + 1);
         const int s = at->second;
         names.push_back("S" + std::to_string(s) + "-Q" + std::to_string(++counts[s]));
+        if (!item.materialId.empty()) shownBy[item.materialId].push_back(names.back());
         if (!byTopic.count(item.category)) {
             // Items without a topic come before the first $CATEGORY:, which
             // would otherwise hold them.
@@ -75,6 +104,18 @@
         byTopic[item.category].push_back(i);
     }
     std::string out = "// " + giftEscape(test.title) + "\n";
+    for (const ImportedMaterial& material : test.materials) {
+        // A material that no item shows is left out.
+        const auto shown = shownBy.find(material.id);
+        if (shown == shownBy.end()) continue;
+        out += "//\n" + materialComment(material, shown->second);
+        // Written once per id; what is left after the loop has no material in the log.
+        shownBy.erase(shown);
+    }
+    for (const auto& [id, shownNames] : shownBy) {
+        out += "//\n// Material " + giftEscape(id) + " for " + joinNames(shownNames) +
+               ": not in the log\n";
+    }
     for (const std::string& topic : topics) {
         if (!topic.empty()) out += "\n$CATEGORY: " + topic + "\n";
         for (size_t i : byTopic[topic]) {
